Updating an administrator through a record that carries no plain e-mail address destroys the stored one: the empty text is encrypted and hashed over it, and that administrator can no longer be found by address. A caller who only wants to change a name should not have to supply the address as well. When the administrator exists and is not deleted, an update with an empty address should keep the stored address and hand it back in the record. If the stored address cannot be decrypted, the update should fail and change nothing. Records with an address, and records without a live row, behave as today.

`Update` copies the caller's record, passes the copy to `seal_email`, and then saves it. It does this whatever `Email` holds, and the comment above it admits the consequence: an empty address is encrypted and hashed as empty text. `Email` is the one field of `models::User` that has no column, so a record assembled from an ID and a new name naturally lacks it. The caller gets a success result and a row whose address is gone.

The damage goes further than one unreadable field. `GetByEmail` searches by the hash, and the login service looks administrators up that way, so the affected administrator can probably no longer sign in. The header also speaks of a unique hash. A second administrator updated with an empty address would therefore collide with the first and get a constraint error that says nothing about the real mistake.

Take a live row with `Name` "Old", ciphertext C and hash H, both made from address A. A caller passes the same ID, `Name` "New" and an empty `Email`. At present the row ends up with "New", a ciphertext of the empty text and the hash of the empty text, and the caller's record still has an empty `Email`. With the change the row ends up with "New", C and H, and the caller's record comes back with `Email` equal to A.

The simplest alternative is to reject an empty address. That would protect the row, but a caller changing a name would still have to fetch the address first, only to have it encrypted again. The shared `save_record` already sets a precedent for the gentler choice: a record without its creation time does not wipe the stored one. I want the address to follow the same rule.

The next candidate is to call `GetByID` at the top of `Update`, copy the address across and carry on as before. The weakness there is the interval between the read and the write. If another caller changes the address in that interval, the save puts the old address back. `save_record` opens its own transaction and transactions on this database do not nest, so I cannot wrap a lookup around it. The address-keeping save therefore needs a transaction of its own, which I put in `save_keeping_email`.

Inside that transaction the helper reads the live row by ID and takes over its ciphertext, hash and plain address. It then sets `UpdatedAt` to now and updates the row. Nothing is encrypted on this path, so the stored bytes stay exactly C instead of becoming a new ciphertext of the same address. It would be neater to leave the two e-mail columns out of the SET list, but the caller's record must carry the address and the stored columns afterwards anyway, so the row has to be read in any case.

The other columns should behave as they do in an ordinary save. `id` and `deleted_at` stay out of the SET list, and `created_at` stays out when the record has no creation time. `Create` already removes `id` from its field list when it revives a row. I move that filtering into `columns_to_set`, which takes the names to leave out. `Create` passes only `id`, so a revival still writes the same columns as before, including the cleared `deleted_at`.

A row whose address cannot be decrypted needs a decision. I read the row through `opened`, which turns that case into an error, and the transaction then rolls back. Consider the same update on a row encrypted under another key. Today the unreadable ciphertext is replaced by one of the empty text and the call succeeds. With the change the call returns the decryption error with code 0, and both the row and the caller's record stay as they were. That also matches `GetByID`, which refuses to return such a row.

This makes the distinction in `opened` between an error and an empty result more important than it was. If an unreadable row were reported as not found, `Update` would move on to the ordinary path and seal the empty text over it, which is exactly the loss I want to prevent. I extend the comment there so that nobody later simplifies the two outcomes into one.

When there is no live row, there is no address to keep, so the helper returns false and `Update` continues as it does now. A record with an unknown ID is inserted by `save_record`, and a soft-deleted row is left alone there. A nil ID marks a record that has not been inserted yet, so I skip the helper for it and save a pointless transaction. A record with a non-empty address never enters the new branch and is sealed again on each save, as today.

One consequence is deliberate: `Update` can no longer blank the address of a live administrator. I do not consider that a loss, because an administrator without an address cannot be found by `GetByEmail` in any useful way. `Delete` is the operation for removing somebody.

The rule that a failed write leaves the caller's object unchanged has to hold on the new path too. The helper therefore works on a copy called `saved` and moves it into `user` only after the transaction has succeeded and a live row was found. In the fall-through case `user` is still exactly what the caller passed, so sealing starts from the right values. The file's opening comment says that writes seal a copy, so it needs a sentence about the update that seals nothing.

A test should create an administrator, update it through a record with only the ID and a new name, and check that `GetByEmail` still finds it, that the name has changed, and that the passed record now holds the address and the original `CreatedAt` survives in the row. A second test should use a repository with a different key and expect an error, with the stored name and ciphertext unchanged. A third should update with a different, non-empty address and check that only the new address finds the row. The existing revival tests probably cover the shared column filter already, but that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Stores administrators with their e-mail address encrypted and hashed, and gives them back with
  * the plain address restored. Writes seal a copy of the caller's record and hand it back only on
- * success, so a failed write leaves the caller's object as it was. Single lookups pass through
- * `opened`, which decrypts what was found, while `List` decrypts row by row so that it can skip
- * failures.
+ * success, so a failed write leaves the caller's object as it was. The one write that seals nothing
+ * is the update of a live row from a record without a plain address: it keeps the address already
+ * stored. Single lookups and that update pass through `opened`, which decrypts what was found,
+ * while `List` decrypts row by row so that it can skip failures.
  */
 #include "internal/domain/repositories/user_repository.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/domain/repositories/records.hpp"
 
@@ -25,13 +31,55 @@
 }
 
 // Errors and empty results pass through unchanged. A row that exists but cannot be decrypted
-// becomes an error, not "not found".
+// becomes an error, not "not found". `Update` depends on that difference: taking an unreadable row
+// for a missing one would make it seal an empty address over the stored one.
 database::Result<std::optional<models::User>> opened(const interfaces::EncryptionService& encryptor,
                                                      database::Result<std::optional<models::User>> found) {
   if (!found || !*found) return found;
   auto email = encryptor.Decrypt((*found)->EncryptedEmail);
   if (!email) return std::unexpected(database::Error{email.error(), 0});
   (*found)->Email = std::move(*email);
+  return found;
+}
+
+// The SET list that rewrites an existing row from `user`, without the columns named in `untouched`.
+// The id always belongs there: it is the key in the WHERE clause and stays as it is.
+detail::Fields columns_to_set(const models::User& user, const std::vector<std::string_view>& untouched) {
+  detail::Fields set = detail::fields_of(user);
+  std::erase_if(set, [&](const auto& field) {
+    return std::ranges::find(untouched, field.first) != untouched.end();
+  });
+  return set;
+}
+
+// Saves a record that carries no plain address to its live row, keeping the address stored there.
+// On success `user` holds that address too. Returns false, with nothing written and `user` as it
+// was, when no live row has the record's ID.
+database::Result<bool> save_keeping_email(database::Database& db, const interfaces::EncryptionService& encryptor,
+                                          models::User& user) {
+  detail::Table table(db, "users");
+  models::User saved = user;
+  bool found = false;
+  // The address is read and written back in one transaction, so a change of address made by
+  // another caller cannot be undone here.
+  auto result = db.transaction([&]() -> database::Result<void> {
+    auto held = opened(encryptor, detail::first_record<models::User>(table, "id", detail::uuid_value(saved.ID)));
+    if (!held) return std::unexpected(held.error());
+    if (!*held) return {};
+    saved.EncryptedEmail = std::move((*held)->EncryptedEmail);
+    saved.EmailHash = std::move((*held)->EmailHash);
+    saved.Email = std::move((*held)->Email);
+    saved.UpdatedAt = models::now();
+    std::vector<std::string_view> untouched{"id", "deleted_at"};
+    // As in any other save, a record without its creation time must not wipe the stored one.
+    if (!models::is_set(saved.CreatedAt)) untouched.push_back("created_at");
+    auto changed = table.update(columns_to_set(saved, untouched), "id", detail::uuid_value(saved.ID));
+    if (!changed) return std::unexpected(changed.error());
+    found = true;
+    return {};
+  });
+  if (!result) return std::unexpected(result.error());
+  if (found) user = std::move(saved);
   return found;
 }
 
@@ -59,9 +107,7 @@
     if (!models::is_set(sealed.CreatedAt)) sealed.CreatedAt = now;
     sealed.UpdatedAt = now;
     sealed.DeletedAt.reset();
-    detail::Fields set = detail::fields_of(sealed);
-    // The id is the key in the WHERE clause and stays as it is, so it is left out of the SET list.
-    std::erase_if(set, [](const auto& field) { return field.first == "id"; });
+    const detail::Fields set = columns_to_set(sealed, {"id"});
     // Deleted rows must be included: the row is still marked deleted at this point, and a
     // live-only update would match nothing.
     auto changed = table.update(set, "id", detail::uuid_value(sealed.ID), true);
@@ -77,9 +123,16 @@
   return opened(*encryptor, detail::first_record<models::User>(table, "id", detail::uuid_value(id)));
 }
 
-// The address is sealed again on each save, so `Email` must hold the plain address; an empty one
-// would be encrypted and hashed as empty text.
+// A record with an empty `Email` keeps the address its live row holds, so a caller can change the
+// other columns without knowing it. Any other address is sealed again on each save. Without a live
+// row there is no address to keep, and an empty one is sealed like any other.
 database::Result<void> UserRepository::Update(models::User& user) {
+  // A nil ID marks a record that was never inserted, so there is no row to look for.
+  if (user.Email.empty() && !user.ID.is_nil()) {
+    auto kept = save_keeping_email(*db, *encryptor, user);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept) return {};
+  }
   models::User sealed = user;
   if (auto done = seal_email(*encryptor, sealed); !done) return done;
   detail::Table table(*db, "users");
